The tests that go over all 256 code page bytes can pass on a wrong mapping. For UTF-8, beyond a few sample strings, the bytes are only converted there and back, so two characters exchanged in both directions go unnoticed. The single-byte forms of upper() and lower() are only counted, so a letter that turns into the wrong letter still counts as correct. Hold every byte to a written-out expected value in these checks, and cover the control characters U+0080 to U+009F that have no byte. All present checks should stay.

The header comment promises values written out independently of the implementation, but two of the sweeps over all 256 bytes do not keep that promise. One is the conversion check at the end of the Cp1252 round trip test, and the other is the counting of changed bytes in the case mapping test. Both run the implementation over everything and then ask a question that a wrong implementation can also answer correctly.

The conversion check builds a string of all 256 bytes and expects utf8_to_cp1252(cp1252_to_utf8(all)) to equal all. That proves the two functions are inverses of each other, not that either of them is Windows-1252. If both directions read one table, which is probably how they work, a mistake in that table cancels itself out.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks, and suppose their entries are exchanged. cp1252_to_utf8 then turns 0x93 into E2 80 9D, and utf8_to_cp1252 turns E2 80 9D back into 0x93, so the present assertion holds. With an expected text per byte, 0x93 has to give E2 80 9C, and the comparison for byte 147 fails in both directions. The terminal would show the wrong character in such a case, so this is the kind of mistake the test exists to catch.

The case mapping loop has a similar weakness. For each byte it increments changed when eswin::upper(b) or eswin::lower(b) differs from b, and at the end it expects 86. The comment says that any extra or missing mapping changes the count. That is true of one such mistake alone, but an extra and a missing mapping together cancel out, and a mapping to the wrong letter does not move the count at all.

For example, if eswin::upper(0xE1) returned 0xC0 instead of 0xC1, the byte would still differ from its result and changed would still end at 86. The string comparisons before the loop, upper(low) against up and lower(up) against low, would notice only if the string overloads go through the single-byte ones. They probably do, but the test should not depend on it, because the two overloads are separate functions in the header. Under the new loop the expected value for 0xE1 is taken from up at the position where low holds 0xE1, so the result 0xC0 is reported against that byte.

I can take these expectations from the two strings that the test already has, because the comparison of upper(low) with up pairs them position by position. A second table of letter pairs would repeat the same data and could drift away from it. A byte found in neither string has to map to itself, which the loop now also states byte by byte. Since the loop indexes one string with a position found in the other, I want a fatal assertion that both have the same length before it runs.

I keep the count of 86. Once the result of each byte is checked, the count has a smaller but still useful role: it fails if a letter stands twice in the lists, because then fewer than 43 distinct bytes change in each direction. The comment above it has to say this, since its present claim about extra and missing mappings promises more than a count can deliver.

For the conversion, the expected text needs its own source. Windows-1252 agrees with ASCII below 0x80, and from 0xA0 upward the code point equals the byte, so those ranges can be computed with a few lines of plain UTF-8 arithmetic. Only 0x80 to 0x9F is irregular, and there I write out all 32 entries as UTF-8 bytes, each with its code point beside it. Computing the regular part keeps the table small enough to review against the published code page.

The boundaries of the computed part deserve care. Bytes 0xA0 to 0xBF take the lead byte 0xC2 and keep their own value as the continuation byte. Bytes 0xC0 to 0xFF take the lead byte 0xC3 and a continuation byte that is 0x40 lower, so 0xC0 becomes C3 80 and 0xFF becomes C3 BF. Byte 0 is a string of length one holding a NUL, so it has to be built with an explicit length and not from a C string literal.

Each byte should be converted on its own and checked in both directions, with the byte number in the failure message. Comparing one long string of 256 characters would report a mistake without making it easy to see which byte is at fault. The existing round trip over the whole string stays after the loop, because it also exercises all the bytes next to each other in one text.

The same table answers a question on the refusal side. The header says that the five unassigned bytes become U+0081, U+008D and so on, and that utf8_to_cp1252 gives nullopt when a character has no byte. A decoder that simply passed U+0082 through as byte 0x82 would break that rule, and the list of bad inputs tries only U+0080 from this range. Going over U+0080 to U+009F and skipping the five whose own byte is unassigned covers the remaining 26 as well. Here the skip follows from the table, because for those five the expected text is the control character itself.

None of this needs anything new from the code page functions. The new expectations rest on the documented contract in the header and on the Windows-1252 assignments, so a correct implementation satisfies them as it stands. The opening comment of the test should also mention that the UTF-8 text of every byte is now checked in both directions, since it currently speaks only of round trips.

@@ -1,8 +1,8 @@
 /*
  * Tests the code page against values written out independently of the implementation. It covers
  * the full 256-byte collation order, case mapping and character classes over every byte, and
- * ordering of chosen pairs in both argument orders. It also checks UTF-8 conversion round trips
- * and the refusal of malformed or unmappable input.
+ * ordering of chosen pairs in both argument orders. It also checks the UTF-8 text of every byte
+ * in both directions, conversion round trips, and the refusal of malformed or unmappable input.
  */
 #include "xbase/codepage.h"
 
@@ -40,6 +40,50 @@
   return order;
 }
 
+// The UTF-8 text of one Windows-1252 byte. Only 0x80..0x9F is irregular, so only that range is
+// written out; an unassigned byte stands for the control character of the same value.
+std::string expected_utf8(unsigned char c) {
+  static const char* const irregular[32] = {
+      "\xe2\x82\xac",  // 80 U+20AC
+      "\xc2\x81",      // 81 unassigned
+      "\xe2\x80\x9a",  // 82 U+201A
+      "\xc6\x92",      // 83 U+0192
+      "\xe2\x80\x9e",  // 84 U+201E
+      "\xe2\x80\xa6",  // 85 U+2026
+      "\xe2\x80\xa0",  // 86 U+2020
+      "\xe2\x80\xa1",  // 87 U+2021
+      "\xcb\x86",      // 88 U+02C6
+      "\xe2\x80\xb0",  // 89 U+2030
+      "\xc5\xa0",      // 8A U+0160
+      "\xe2\x80\xb9",  // 8B U+2039
+      "\xc5\x92",      // 8C U+0152
+      "\xc2\x8d",      // 8D unassigned
+      "\xc5\xbd",      // 8E U+017D
+      "\xc2\x8f",      // 8F unassigned
+      "\xc2\x90",      // 90 unassigned
+      "\xe2\x80\x98",  // 91 U+2018
+      "\xe2\x80\x99",  // 92 U+2019
+      "\xe2\x80\x9c",  // 93 U+201C
+      "\xe2\x80\x9d",  // 94 U+201D
+      "\xe2\x80\xa2",  // 95 U+2022
+      "\xe2\x80\x93",  // 96 U+2013
+      "\xe2\x80\x94",  // 97 U+2014
+      "\xcb\x9c",      // 98 U+02DC
+      "\xe2\x84\xa2",  // 99 U+2122
+      "\xc5\xa1",      // 9A U+0161
+      "\xe2\x80\xba",  // 9B U+203A
+      "\xc5\x93",      // 9C U+0153
+      "\xc2\x9d",      // 9D unassigned
+      "\xc5\xbe",      // 9E U+017E
+      "\xc5\xb8",      // 9F U+0178
+  };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0xA0) return irregular[c - 0x80];
+  // From 0xA0 upward the code point equals the byte, which takes two bytes in UTF-8.
+  if (c < 0xC0) return {'\xc2', static_cast<char>(c)};
+  return {'\xc3', static_cast<char>(c - 0x40)};
+}
+
 TEST(Eswin, WeightsFollowTheCollationSequence) {
   auto order = expected_order();
   ASSERT_EQ(order.size(), 256u);
@@ -56,6 +100,7 @@
       "abcdefghijklmnopqrstuvwxyz\xe0\xe1\xe4\xe7\xe8\xe9\xeb\xec\xed\xef\xf1"
       "\xf2\xf3\xf6\xf9\xfa\xfc";
   ASSERT_EQ(up.size(), 43u);
+  ASSERT_EQ(low.size(), up.size());
   EXPECT_EQ(eswin::upper(low), up);
   EXPECT_EQ(eswin::lower(up), low);
   int changed = 0;
@@ -66,11 +111,18 @@
     EXPECT_EQ(eswin::is_upper(b), up.find(char(b)) != std::string::npos) << c;
     EXPECT_EQ(eswin::is_lower(b), low.find(char(b)) != std::string::npos) << c;
     EXPECT_EQ(eswin::is_digit(b), c >= '0' && c <= '9') << c;
+    // Both lists hold a pair at the same position; a byte in neither list maps to itself.
+    auto in_low = low.find(char(b));
+    auto in_up = up.find(char(b));
+    auto want_upper = in_low == std::string::npos ? b : static_cast<unsigned char>(up[in_low]);
+    auto want_lower = in_up == std::string::npos ? b : static_cast<unsigned char>(low[in_up]);
+    EXPECT_EQ(eswin::upper(b), want_upper) << c;
+    EXPECT_EQ(eswin::lower(b), want_lower) << c;
     if (eswin::upper(b) != b) ++changed;
     if (eswin::lower(b) != b) ++changed;
   }
   // 86 is the 43 upper-case bytes changed by lower() plus the 43 lower-case bytes changed by
-  // upper(); any extra or missing mapping changes the count.
+  // upper(). The loop checks what each byte becomes; the count fails if a letter is listed twice.
   EXPECT_EQ(changed, 86);
   // Letters outside the lists stay as they are.
   for (unsigned char c : {0xE2, 0xFF, 0x9A, 0x9C, 0xDF, 0xB5, 0xAA, 0xBA, 0xC2, 0xD8}) {
@@ -119,9 +171,17 @@
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp);
   }
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  // Converting all 256 bytes and back checks that every byte survives, including the unassigned
-  // ones that become code points of the same value.
+  for (int c = 0; c < 256; ++c) {
+    // Each direction is held to the written value, since a round trip alone would accept two
+    // characters exchanged in both directions.
+    const std::string one(1, static_cast<char>(c));
+    const std::string utf8 = expected_utf8(static_cast<unsigned char>(c));
+    EXPECT_EQ(cp1252_to_utf8(one), utf8) << "byte " << c;
+    EXPECT_EQ(utf8_to_cp1252(utf8), one) << "byte " << c;
+    all += one;
+  }
+  // Converting all 256 bytes and back checks that every byte survives in one text, including the
+  // unassigned ones that become code points of the same value.
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
 }
 
@@ -131,6 +191,12 @@
   for (std::string bad : {"\xe4\xb8\xad", "\xc2\x80", "\xc3", "\xc3(", "\xe2\x82", "\xc0\xaf",
                           "\xed\xa0\x80", "\xf0\x9f\x98\x80", "\xff", "\x80"})
     EXPECT_FALSE(utf8_to_cp1252(bad).has_value()) << bad;
+  // Of the control characters U+0080..U+009F, only those of the unassigned bytes have a byte.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string control = {'\xc2', static_cast<char>(c)};
+    if (expected_utf8(static_cast<unsigned char>(c)) == control) continue;
+    EXPECT_FALSE(utf8_to_cp1252(control).has_value()) << "code point " << c;
+  }
 }
 
 }  // namespace xbase
